When the invalid name pattern in the Infoblox query cases unexpectedly compiles, the test silently expects a finding with an empty reason. The only symptom is then a confusing mismatch of findings. The failure should say outright that the pattern was accepted, so the cause is clear.

The expected finding for the name pattern "[a" is built by a lambda inside the table row. It calls glob::compile and appends the error's message, so the wording follows the glob library. The lambda also handles the case where the pattern compiles, but only by substituting an empty std::string. That branch means the row's premise is broken, because a pattern that compiles has no error to expect, yet nothing reports it. Whoever reads the failure sees two lists of findings that differ and has to work out why one expected line has an empty reason.

I want that premise checked where the expectation is built. Copying the error text into the row would also remove the silent branch, but it would tie this test to the library's wording, which the present comment deliberately avoids. So I keep asking glob::compile and add a non-fatal EXPECT_FALSE with a message that names the pattern. A fatal assertion does not fit, because the function has to return a string. A small function beside query suits this better than a longer lambda in the middle of the table, and the row then shows only the pattern it is about.

With "[a", glob::compile fails with "unterminated [", so both the present and the new code give: targets.query | name "[a": unterminated [ | spec.source.name. If the library came to accept "[a", the present code would expect: targets.query | name "[a":  | spec.source.name, with no explanation. The new code first records a failure saying that glob::compile accepts "[a", and the expected line then carries "(no error)" as its reason, so the later comparison is readable too.

The error is read only when compilation failed, so the accepted case never touches error() on a successful result. The expectation for this row stays as strict as it is now, and the networkView finding before it is unaffected. No extra row is needed, since the existing "[a" case goes through the new check on each run.

@@ -38,6 +38,17 @@
 // networks or name.
 std::string query(std::string message, std::string path = "spec.source") {
   return "targets.query | " + message + " | " + path;
+}
+
+// The finding for a name pattern that does not compile. It takes the wording from glob::compile's
+// own error, so the expectation follows the glob library instead of a copied message. A pattern
+// that compiles is reported here by name, not only as a mismatch of the findings later.
+std::string bad_name(std::string_view pattern) {
+  const auto compiled = glob::compile(pattern);
+  EXPECT_FALSE(compiled) << "glob::compile accepts \"" << pattern
+                         << "\", so there is no error to expect";
+  const std::string reason = compiled ? "(no error)" : compiled.error().message();
+  return query("name \"" + std::string(pattern) + "\": " + reason, "spec.source.name");
 }
 
 TEST(TargetRules, SourceShapesAndConnection) {
@@ -86,13 +97,7 @@
           {host(""), {query("record:host takes a name pattern")}},
           {host(", name = \"[a\", networkView = \"v\", networks = [\"10.0.0.0/8\"]"),
            {query("networkView, networks and networkAttrs are for ipv4address"),
-            [] {
-              // Takes the wording from glob::compile's own error, so the expectation follows the
-              // glob library instead of a copied message.
-              auto compiled = glob::compile("[a");
-              return query("name \"[a\": " + (compiled ? std::string() : compiled.error().message()),
-                           "spec.source.name");
-            }()}},
+            bad_name("[a")}},
           {address(", networks = [\"10.0.0.0/8\", \"192.168.1.7/+24\", \"1.2.3.4/024\", "
                    "\"255.255.255.255/32\", \"0.0.0.0/0\"]"),
            {}},
